When `makeTestPki` fails, the exception names only a step, such as "extension" or "open output file". OpenSSL's own explanation is not reported and stays in the thread's error queue, where later TLS code can trip over it. Failures should keep their present prefix and step name, then add OpenSSL's reasons and take them off the queue. Extension failures should also say which extension and value were involved, and file failures which path. Errors queued before the call should be discarded, not blamed on it. A PEM file whose buffered output cannot be written out should also count as a failure.

`require` receives a boolean and a short step name, and on failure it throws `std::runtime_error` with "makeTestPki: " and that name. The exception therefore says where the work stopped but not why. OpenSSL normally records the reason in a per-thread error queue, and `require` never looks there. The person reading a failed test has to attach a debugger or guess, although the library has probably already explained the problem.

The gap is widest in `addExtension`. The function serves several extensions, yet its two failure texts are just "extension" and "add extension", with no trace of `nid` or `value`. The value matters most for subject alternative names, because `makeTestPki` accepts them from the test as plain strings. The documented form is "IP:127.0.0.1" or "DNS:localhost", and forgetting the type prefix is an easy mistake.

Take `subjectAltNames` equal to {"localhost"}. `X509V3_EXT_conf_nid` cannot turn that value into a name, so it returns null, and the present text is exactly "makeTestPki: extension". With the new code the text starts with "makeTestPki: extension subjectAltName=localhost: " and continues with what OpenSSL queued, probably a complaint about a missing value. That is enough to find the typo without opening this helper.

`writePem` has the same weakness. It is called once for each output file, and "open output file" does not say which one failed. Suppose a directory named ca.pem already exists under /tmp/pki. `BIO_new_file` returns null and the present message is "makeTestPki: open output file". The new message begins "makeTestPki: open output file /tmp/pki/ca.pem: " and then gives the queued reasons, which probably include the system error from opening the file.

Leaving the queue untouched has a second cost beyond the poor text. `SSL_get_error` inspects the current thread's error queue, and its documentation asks for that queue to be empty before the I/O operation. A test that catches the exception and carries on with TLS on the same thread could see an old extension error reported as a connection failure. Reading the entries with a function that also removes them solves both problems, so I collect the reasons with `ERR_get_error_all` in a loop until it returns zero, rather than peeking at the newest entry.

The opposite direction needs care too. If something earlier on the thread left entries behind, a failure here would print them as its own reasons. I therefore call `ERR_clear_error` before the first key is generated. The consequence is that a caller loses any entries it had queued before calling `makeTestPki`. I accept that for a test helper, because misattributed reasons would be worse than none. Setting a mark in the queue would preserve the old entries, but reading from the oldest end would then return those entries first, so it does not fit this loop.

For the text of each entry I use `ERR_error_string_n` with a 256-byte buffer. `ERR_reason_error_string` would read more briefly, but it can return null, notably for system errors, and those are the very ones that matter when a file cannot be opened. `ERR_get_error_all` also hands back optional data, which is text only when `ERR_TXT_STRING` is set in the flags, so the code tests that flag before appending the data in parentheses. Both functions suit the OpenSSL 3 interface that this code already needs for `EVP_EC_gen`.

I keep `require` as the single place that throws and give it an optional third argument for the thing the step was working on. Calls that pass only a condition and a step name, such as the one for "key generation", compile as they are and gain the reasons automatically. The alternative is to build the whole text at each call site, which would repeat the formatting and make it easy for one call to forget the queue. If the queue is empty, `require` omits the trailing colon, so such a failure without a third argument reads exactly as it does today.

Building the description in `addExtension` allocates strings, and an allocation can throw while an extension is alive. The present code handles ownership by hand and frees the extension between the `X509_add_ext` call and its check. I would rather give `X509_EXTENSION` a deleter and a `unique_ptr` alias like those for the other OpenSSL types. The extension is then released on every path, the check can wrap the call directly, and the comment about freeing before the check is no longer needed. `X509_add_ext` stores a copy, so releasing our own object afterwards is still correct.

There is one failure that `writePem` does not notice at all. File output goes through a buffer, so the PEM write calls can succeed while the data has not yet reached the file. The remaining bytes go out when the deleter calls `BIO_free`, and that deleter ignores the result. On a full disk a truncated or empty file could pass as a success, and the error would surface later when something loads it. An explicit `BIO_flush` checked through `require` reports it at the right moment, with the path.

For callers, the exception type stays `std::runtime_error`, which is what the declaration promises when OpenSSL fails. The prefix and the existing step names still open the message, so a test matching the beginning of the text keeps working. A comparison against the complete text would not, and I have to check that no test makes one. The comment at the top describes the error handling and the list of freed objects, so it has to be brought up to date as well.

A test should pass {"localhost"} and check that the message contains "subjectAltName=localhost" and goes on after it, then that `ERR_peek_error` returns zero. A second test can place a directory where ca.pem belongs and look for that path in the message. A third can queue an unrelated error first and confirm that it does not appear in the text. I would not pin OpenSSL's exact wording, since it can differ between library releases.

@@ -3,11 +3,14 @@
  * self-signed CA certificate and a server certificate issued by that CA, adding extensions through
  * `addExtension`, and signs both with the CA key. It then writes three PEM files through
  * `writePem`. Every failing OpenSSL call goes through `require`, which throws `std::runtime_error`
- * prefixed "makeTestPki: ". The `unique_ptr` deleters free keys, certificates and BIOs on every
- * exit, including throws.
+ * prefixed "makeTestPki: ". The message names the step, the extension or file concerned where there
+ * is one, and the reasons OpenSSL queued, which are taken off the thread's error queue. The
+ * `unique_ptr` deleters free keys, certificates, extensions and BIOs on every exit, including
+ * throws.
  */
 #include "support/test_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,15 +28,45 @@
 struct CertDeleter {
   void operator()(X509* cert) const noexcept { X509_free(cert); }
 };
+struct ExtensionDeleter {
+  void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
+};
 struct BioDeleter {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 
-// Turns an OpenSSL failure result into an exception naming the step that failed.
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("makeTestPki: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, separated by
+// "; ". The result is empty when nothing was queued.
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Unlike ERR_reason_error_string, this also describes system errors such as a failed fopen.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+    // The additional data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Turns an OpenSSL failure result into an exception naming the step that failed, the `subject` it
+// was working on (if given) and the reasons OpenSSL queued (if any).
+void require(bool ok, const char* what, const std::string& subject = {}) {
+  if (ok) return;
+  std::string message = std::string("makeTestPki: ") + what;
+  if (!subject.empty()) message += " " + subject;
+  const std::string reasons = takeOpensslErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -43,12 +76,12 @@
   // from the right certificates. The context has no config database, so extension values cannot
   // refer to config sections.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  require(extension != nullptr, "extension");
-  const int added = X509_add_ext(cert, extension, -1);
-  // Freed before the result is checked, so the extension is not leaked when adding it failed.
-  X509_EXTENSION_free(extension);
-  require(added == 1, "add extension");
+  // Identifies the extension in error messages, for example "subjectAltName=DNS:localhost".
+  const std::string subject = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  require(extension != nullptr, "extension", subject);
+  // The certificate stores its own copy of the extension.
+  require(X509_add_ext(cert, extension.get(), -1) == 1, "add extension", subject);
 }
 
 // A certificate for `key` named `commonName`, issued by `issuer` (itself when null).
@@ -77,19 +110,27 @@
 void writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   // Mode "w" truncates an existing file. The BIO is closed by its deleter when this function
   // returns or throws.
+  const std::string file = path.string();
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "w"));
-  require(bio != nullptr, "open output file");
-  if (cert != nullptr) require(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
+  require(bio != nullptr, "open output file", file);
+  if (cert != nullptr) require(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate", file);
   if (key != nullptr) {
     // No cipher is given, so the key is written unencrypted.
     require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "write key");
+            "write key", file);
   }
+  // The output is buffered, and the deleter ignores errors on closing. Flushing here reports a
+  // write that only fails once the data reaches the file, for example on a full disk.
+  require(BIO_flush(bio.get()) == 1, "flush output file", file);
 }
 
 }  // namespace
 
 TestPki makeTestPki(const std::filesystem::path& dir, const std::vector<std::string>& subjectAltNames) {
+  // Entries left in the queue by earlier OpenSSL calls on this thread would otherwise be reported
+  // as reasons for a failure in here.
+  ERR_clear_error();
+
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr serverKey(EVP_EC_gen("P-256"));
   require(caKey && serverKey, "key generation");
